The CLI backup tests check too little of what the `frames` command prints. The whole listing is sampled at every 97th line and frame types are not compared. After a seek only the first line is examined, and the listing of a truncated file is judged by its line count. Wrong, missing or reordered frames can slip through. We want listings compared with the frames that were written: whole, after a seek with and without `--count`, and from the truncated file. Also cover `--channel` with the file's own channel, 7, and with 6, which must be refused.

The whole-listing test compares the number of lines with `m_written.size()` and then looks inside only some of them. Its loop steps by 97, so it parses lines 0, 97, 194 and so on, and compares `pts`, `crc32` and `ms` there. The lines in between are counted but never parsed. The `type` field is not compared in that loop at all, although `ExpectedFrame` records the type of each frame.

The count after a seek has a similar gap. The test passes `--count 1` and then takes `Lines(r.out).at(0)`. That proves there is at least one line, but not that there is exactly one, so the count itself is untested. What follows the frame where the seek lands is also untested, and that is where a reader that lands correctly but continues from a wrong position would show its mistake.

The truncation test only bounds the number of lines: more than 100 and fewer than `m_written.size()`. A damaged file is the input on which a reader is most likely to go wrong, by skipping a frame or by printing one with a bad checksum. The bounds would accept either. What the listing should be is simple to state: it is the beginning of what was written, in the same order.

All of these cases need the same comparison, so I put it in the fixture as `ExpectFrames`. It takes the lines and the index in `m_written` at which they should start, and it compares `type`, `pts` and `crc32` for each line. The whole listing, the `--channel 7` listing and the truncated one start at 0, and a listing after a seek starts at the frame where the seek lands. Copying the loop into each test would also work, but then the copies could drift apart in which fields they compare.

Two examples show the difference. If lines 1 and 2 of the whole listing changed places, today's loop would pass, because neither index is a multiple of 97. With the new comparison, line 1 should be the type 4 frame of the first round, but it would hold the video frame of the second round, so the check on `type` fails there. If `--count 1` printed two lines, `at(0)` would still return the right first line and today's test would pass. The new test asserts that the size is 1, gets 2 and fails.

I keep `ms` out of the helper. The existing check establishes that the field counts from `kT0` and rounds up in a whole listing. After a seek nothing in these tests says which origin the field uses, and I would only be guessing that it stays the same. So the `ms` check remains in the whole-listing test, where it now covers each line. The rounding example in the comment, 33333 µs giving 34, still describes it.

The helper uses `ASSERT_EQ` instead of `EXPECT_EQ`. Once a listing has slipped by one frame, nearly all later lines differ too, and a long run of identical failures hides the first one, which is the useful one. `SCOPED_TRACE` adds the index of the line. A fatal assertion inside a `void` helper returns only from the helper, so the checks after the call still run. The helper also asserts first that `first + lines.size()` does not exceed `m_written.size()`, because a listing that is too long would otherwise make it read past the end of the vector.

For the seek I reuse second 10, because the existing test already establishes that this seek lands on frame 330. Each round writes one video frame and then one type 4 frame, so video frame 330 is entry 660 of `m_written`. Without `--count` the listing should run from there to the last frame written, which gives `m_written.size() - 660` lines. I do not add other seek targets. Where a seek lands when no type 1 frame falls in the requested second is a separate question that these tests do not answer.

For a count above one I choose 61. Thirty rounds make 60 entries, so line 60 of that listing, counted from 0, is entry 720, the video frame of round 360. That is again a type 1 frame. The case therefore covers everything from one type 1 frame up to and including the next. An off-by-one in the count would change both the number of lines and the type of the last line.

The channel option has one case today: channel 1 is refused, with a message saying that the file holds channel 7 only. That leaves open whether 7 is accepted, and whether the number stored in the file is wrongly accepted as well. The public frame head declares its channel as 0 to 15, and this recording is written with channel 6, which the CLI reports as 7. I therefore expect `--channel 7` to give the whole listing, and `--channel 6` to exit with 1 and the same message as channel 1. A mix-up between the two numberings would pass the present case, because 1 is wrong in both.

The truncation test keeps both of its bounds, the exit code and the message about the unreadable frame. I store the lines in a variable and add the comparison from index 0. I deliberately do not assert exactly how many frames survive the cut. That depends on how the reader handles a frame reaching into the damaged block, and the existing comment promises only that what was read is listed.

None of the existing checks becomes weaker: the sampled lines are still compared, now together with their neighbours. The extra cost is some more JSON parsing and a few more runs of the CLI, plus one more fixture recording for each of the two new tests, which I consider acceptable. The helper formats the checksum with `std::snprintf`, so I include `<cstdio>` directly, along with `<string>` and `<vector>`, which the fixture and its helper name themselves.

@@ -4,7 +4,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/BackupWriter.h"
 #include "tests/support/Payload.h"
@@ -52,6 +55,23 @@
         m_offsets = image.Save(m_dir / "clip.rkrec");
         ASSERT_GE(m_offsets.size(), 3u);
     }
+    // Checks that the lines of a frames listing are the written frames from m_written[first] on,
+    // in order and without a gap. Stops at the first line that differs.
+    void ExpectFrames(const std::vector<std::string>& lines, size_t first) const
+    {
+        ASSERT_LE(first + lines.size(), m_written.size());
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            const ExpectedFrame& want = m_written[first + i];
+            json j = json::parse(lines[i]);
+            ASSERT_EQ(j["type"], int(want.type));
+            ASSERT_EQ(j["pts"], want.pts);
+            char crc[9];
+            std::snprintf(crc, sizeof crc, "%08x", want.crc32);
+            ASSERT_EQ(j["crc32"], crc);
+        }
+    }
+
     CTempDir m_dir;
     std::vector<ExpectedFrame> m_written;
     std::vector<uint64_t> m_offsets;
@@ -96,22 +116,21 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     auto lines = Lines(r.out);
     ASSERT_EQ(lines.size(), m_written.size());
-    // Every 97th line is checked. The ms field is the pts past kT0 rounded up to whole
-    // milliseconds; for example, 33333 µs gives 34.
-    for (size_t i = 0; i < lines.size(); i += 97) {
+    ExpectFrames(lines, 0);
+    // The ms field is the pts past kT0 rounded up to whole milliseconds; for example, 33333 µs
+    // gives 34.
+    for (size_t i = 0; i < lines.size(); ++i) {
         json j = json::parse(lines[i]);
-        EXPECT_EQ(j["pts"], m_written[i].pts);
-        char crc[9];
-        std::snprintf(crc, sizeof crc, "%08x", m_written[i].crc32);
-        EXPECT_EQ(j["crc32"], crc);
-        EXPECT_EQ(j["ms"], (m_written[i].pts - uint64_t(kT0) * 1000000 + 999) / 1000);
+        ASSERT_EQ(j["ms"], (m_written[i].pts - uint64_t(kT0) * 1000000 + 999) / 1000) << "line " << i;
     }
     // Frame 300 lands at 9.9999 s, so the first type 1 frame whose second is 10 is frame 330, at
     // 10.99989 s.
     r = RunProgram("velmor-cli", {"frames", (m_dir / "clip.rkrec").string(), "--seek", std::to_string(kT0 + 10),
                                   "--count", "1"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    json first = json::parse(Lines(r.out).at(0));
+    lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 1u);
+    json first = json::parse(lines[0]);
     EXPECT_EQ(first["type"], 1);
     EXPECT_EQ(first["pts"], uint64_t(kT0) * 1000000 + 330ull * 33333) << "the I frame whose second is 10";
 
@@ -119,6 +138,43 @@
     r = RunProgram("velmor-cli", {"frames", (m_dir / "clip.rkrec").string(), "--channel", "1"});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_NE(r.err.find("holds channel 7 only"), std::string::npos);
+}
+
+TEST_F(CliBackup, FramesAfterASeekGoOnInWrittenOrder)
+{
+    // Each round writes a video frame and then a type 4 frame, so video frame 330, where the seek
+    // to second 10 lands, is entry 660 of m_written.
+    const size_t landing = 2 * 330;
+    const std::string clip = (m_dir / "clip.rkrec").string();
+    const std::string second = std::to_string(kT0 + 10);
+    auto r = RunProgram("velmor-cli", {"frames", clip, "--seek", second});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), m_written.size() - landing) << "without --count it runs to the end";
+    ExpectFrames(lines, landing);
+
+    // 61 frames reach from one type 1 frame to the next, 30 rounds later.
+    r = RunProgram("velmor-cli", {"frames", clip, "--seek", second, "--count", "61"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    lines = Lines(r.out);
+    ASSERT_EQ(lines.size(), 61u);
+    ExpectFrames(lines, landing);
+    EXPECT_EQ(json::parse(lines.back())["type"], 1);
+}
+
+TEST_F(CliBackup, FramesTakesTheChannelAsReported)
+{
+    const std::string clip = (m_dir / "clip.rkrec").string();
+    auto r = RunProgram("velmor-cli", {"frames", clip, "--channel", "7"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    auto lines = Lines(r.out);
+    EXPECT_EQ(lines.size(), m_written.size());
+    ExpectFrames(lines, 0);
+
+    // The recording is written with channel 6, counted from 0; the CLI does not go by that number.
+    r = RunProgram("velmor-cli", {"frames", clip, "--channel", "6"});
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.err.find("holds channel 7 only"), std::string::npos) << r.err;
 }
 
 TEST_F(CliBackup, TruncatedFileListsWhatItHoldsAndSaysSo)
@@ -130,8 +186,11 @@
     ASSERT_EQ(::truncate(cut.c_str(), off_t(m_offsets[1] + 100000)), 0);
     auto r = RunProgram("velmor-cli", {"frames", cut.string()});
     EXPECT_EQ(r.exitCode, 1);
-    EXPECT_GT(Lines(r.out).size(), 100u);
-    EXPECT_LT(Lines(r.out).size(), m_written.size());
+    const auto lines = Lines(r.out);
+    EXPECT_GT(lines.size(), 100u);
+    EXPECT_LT(lines.size(), m_written.size());
+    // What is listed is the beginning of the recording, undamaged.
+    ExpectFrames(lines, 0);
     EXPECT_NE(r.err.find("unreadable frame at offset"), std::string::npos) << r.err;
 }
 
